When the program under test draws through a graphics driver that shows its frames with the X Present extension, the benchmark reports the window being mapped but no first paint. Report the paint for those frames too, so start-up of hardware-rendered windows can be timed.

The opening comment promises the moment the window's first picture is sent to the X server, and it says the library gets this by standing in for xcb calls that put pixels on a window. That holds for pictures sent as images or copied from a pixmap, but a driver using direct rendering usually calls xcb_present_pixmap from libxcb-present. No function here has that name, so the call goes straight to the real library and its time is not noted.

I add a stand-in for that one function, inside the same extern "C" block. It looks up the real function with the real helper, forwards the arguments, and then calls report with "paint" if g_mapped is set. Hooking a buffer swap in GLX or EGL instead would need a stand-in for each API, and it would time the swap call and not the request to the X server. The signature has to match the library exactly, including the 64-bit targetMsc, divisor and remainder. I therefore take the Function type from the declaration with decltype, so the long parameter list is written only once.

Suppose a program maps its window and then presents a pixmap as its only way of painting. Today the descriptor receives "map NS" and no paint line. With the stand-in it also receives "paint NS", taken just after the real xcb_present_pixmap returns. A pixmap presented while g_mapped is still false is forwarded but produces no line. Sharing g_painted with the other paint calls should keep the report to a single paint line when a program mixes methods, since report takes that flag to mark an event as done.

The comment above real says the xcb libraries come in with Qt's platform plugin. libxcb-present probably arrives with the graphics driver, so that comment and the opening one need to mention it. A test should present a pixmap before and after mapping and expect one paint line, following the map line. It should also check that the cookie from the real call comes back unchanged.

@@ -2,7 +2,8 @@
 // the window is first mapped and the moment its first picture is sent to the X
 // server, so start-up is timed from outside without a hook in the game.
 //
-// It stands in for the xcb calls that map a window and put pixels on it, notes
+// It stands in for the xcb calls that map a window and put pixels on it, be it
+// an image, a copied area or a pixmap presented by a graphics driver, notes
 // the monotonic clock on the first of each, writes "map NS" or "paint NS" to
 // the descriptor named by YOPO_BENCH_REPORT_FD, and hands the call on.
 #include <dlfcn.h>
@@ -47,7 +48,8 @@
 bool g_painted = false;
 
 // The real function, looked up in the library that defines it: the xcb
-// libraries come in with Qt's platform plugin, outside the global scope
+// libraries come in with Qt's platform plugin or a graphics driver, outside
+// the global scope
 // where RTLD_NEXT would look.
 template <typename Function>
 Function real(const char* library, const char* name) {
@@ -126,4 +128,22 @@
     return cookie;
 }
 
+VoidCookie xcb_present_pixmap(void* connection, std::uint32_t window, std::uint32_t pixmap,
+                              std::uint32_t serial, std::uint32_t valid, std::uint32_t update,
+                              std::int16_t offsetX, std::int16_t offsetY, std::uint32_t targetCrtc,
+                              std::uint32_t waitFence, std::uint32_t idleFence,
+                              std::uint32_t options, std::uint64_t targetMsc, std::uint64_t divisor,
+                              std::uint64_t remainder, std::uint32_t notifiesLength,
+                              const void* notifies) {
+    using Function = decltype(&xcb_present_pixmap);
+    static const auto next = real<Function>("libxcb-present.so.0", "xcb_present_pixmap");
+    const VoidCookie cookie =
+        next(connection, window, pixmap, serial, valid, update, offsetX, offsetY, targetCrtc,
+             waitFence, idleFence, options, targetMsc, divisor, remainder, notifiesLength, notifies);
+    if (g_mapped) {
+        report("paint", g_painted);
+    }
+    return cookie;
+}
+
 } // extern "C"
